The NormalizeStage tests look at a few hand-picked cells, so a stray write elsewhere in the stage, or in another stage slot, goes unnoticed. The empty-cell test dirties one cell, and the isolation test reads back a single kind. Please make the stage tests account for the whole grid. Compare the colours, shades and kinds of all other slots before and after a run, and cover lone bottom, left and right halves next to empty cells. Also pin that intact blocks keep their kinds and that a second run repairs a stranded bottom half. NormalizeStage itself stays as it is.

NormalizeStage repairs data that comes from outside, and it does so by writing into neighbouring cells. The likeliest mistake in such code is a write to the wrong cell, and the present tests are weak against exactly that. TopHalfAboveAnEmptyCellBecomesMini puts a ckTateTop at (2, 5) and then reads (2, 5) and (2, 6). If the function also turned (3, 5) into a half, the test would still pass. The other tests read the cells they name in the same way.

The isolation test is the clearest case. TouchesOnlyItsStage sets a colour and a kind at (0, 0) of slot kStage + 1, runs the function on kStage, and reads that one kind back. It says nothing about the shades or colours of that slot, nor about the other slots. It also puts nothing into kStage itself, so a NormalizeStage that did no work at all would pass it. I want the same lone top half in every slot, so that the repair demonstrably happens in kStage and does not happen anywhere else.

For the checks inside one stage I considered comparing the whole stage with an expected copy. That would force me to state a shade and a colour for each demoted half, and the tests do not settle what a half keeps when it becomes a mini. A count of the cells whose kind is not ckMini is a smaller claim. It covers all 576 cells, it is one line per test, and it follows from what the tests already establish, because empty cells are minis after a run. The fixture is the right home for it, next to Kind and Shade, and I call it HalfCount.

The count works together with the named cells and does not replace them. In PartnersTakeTheShadeOfTheTopOrLeftHalf the present assertions read the shades 3, 3, 1 and 1, and they would still hold if the function demoted both blocks to minis after copying the shade. With the new assertions the four kinds must be ckTateTop, ckTateBottom, ckYokoLeft and ckYokoRight, and the count must be 4. A demoted pair gives a count of 2 and fails, and so does a fifth half appearing somewhere in the grid.

The empty-cell test dirties only (4, 4), with shade 7 and ckYokoLeft. I would rather dirty the whole grid with shade 7 and let the kind run through (c + r) % 5, which yields each of the five kinds. Cell (4, 4) gets 8 % 5 = 3, which is ckYokoLeft, so the old case survives unchanged inside the new one. Cell (1, 0) gets ckTateTop, which the old test never tries on an empty cell. Afterwards each cell must have shade 0 and NoColor, and the count must be 0. The failure message names the column and row, since a bare mismatch inside a double loop would be of little help.

The lone halves are the next gap. A top half above an empty cell has its own test, while a bottom half below one, a left half before one and a right half after one do not. I put these three at (8, 12), (12, 12) and (16, 12), away from the border and far enough apart that no half touches another's partner cell. All three must become ckMini and the count must be 0. The bottom half is the case where I infer most: the function most likely treats it like the other three directions, and running the suite will show whether it does.

LaterPassesSeeEarlierRepairs ends with a bottom half at (6, 9) that stays in place although (6, 8) above it has become a mini. That is a result of the pass order, and it means one run does not always reach a stable stage. I keep that assertion and add a count of 1, so the stranded half is known to be the only one left. A second run then starts with a bottom half under a mini, so (6, 9) should become ckMini and the count should drop to 0. This documents the behaviour without demanding that a single run do more.

The edge test needs only the count. Halves whose partner would lie outside the grid stay as they are, and the pair at (0, 9) and (1, 9) becomes minis, so exactly 4 cells may remain halves. An out-of-range partner index that wraps into a neighbouring column would probably show up here as a fifth half or a missing one.

For the other slots I compare with a copy of the document taken just before the run. I walk the three planes cell by cell instead of calling memcmp, because a failure then reports the stage, column and row, and the test needs no further header. The old check on slot kStage + 1 is contained in this comparison, since the copy holds ckTateTop there. I leave the record's header out, because this test is about stage slots.

Nothing outside the tests has to change. NormalizeStage keeps its signature and its results, and the new code uses only the fixture, the constants kGridSize and kStageCount, and the cell codes from the document header. The extra loops cover 16 slots of 24 by 24 cells at most, which is a negligible cost for a unit test.

@@ -20,16 +20,28 @@
     }
     int Kind(int c, int r) const { return doc.Kinds[kStage][c][r]; }
     int Shade(int c, int r) const { return doc.Shades[kStage][c][r]; }
+    // How many cells of the whole stage are halves, that is, not minis.
+    int HalfCount() const {
+        int count = 0;
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r)
+                if (Kind(c, r) != ckMini) ++count;
+        return count;
+    }
     StageDocument doc;
 };
 
 TEST_F(NormalizeStageTest, EmptyCellsGetShadeZeroAndMiniKind) {
-    doc.Shades[kStage][4][4] = 7;
-    doc.Kinds[kStage][4][4] = ckYokoLeft;
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r)
+            Put(c, r, NoColor, 7, static_cast<CellKind>((c + r) % 5));
     NormalizeStage(doc, kStage);
-    EXPECT_EQ(Shade(4, 4), 0);
-    EXPECT_EQ(Kind(4, 4), ckMini);
-    EXPECT_EQ(doc.Colors[kStage][4][4], NoColor);
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r) {
+            EXPECT_EQ(Shade(c, r), 0) << "cell " << c << "," << r;
+            EXPECT_EQ(doc.Colors[kStage][c][r], NoColor) << "cell " << c << "," << r;
+        }
+    EXPECT_EQ(HalfCount(), 0);
 }
 
 TEST_F(NormalizeStageTest, TopHalfAboveAnEmptyCellBecomesMini) {
@@ -37,6 +49,18 @@
     NormalizeStage(doc, kStage);
     EXPECT_EQ(Kind(2, 5), ckMini);
     EXPECT_EQ(Kind(2, 6), ckMini);
+    EXPECT_EQ(HalfCount(), 0);
+}
+
+TEST_F(NormalizeStageTest, OtherLoneHalvesBesideEmptyCellsBecomeMini) {
+    Put(8, 12, 1, 2, ckTateBottom);
+    Put(12, 12, 1, 2, ckYokoLeft);
+    Put(16, 12, 1, 2, ckYokoRight);
+    NormalizeStage(doc, kStage);
+    EXPECT_EQ(Kind(8, 12), ckMini);
+    EXPECT_EQ(Kind(12, 12), ckMini);
+    EXPECT_EQ(Kind(16, 12), ckMini);
+    EXPECT_EQ(HalfCount(), 0);
 }
 
 TEST_F(NormalizeStageTest, LaterPassesSeeEarlierRepairs) {
@@ -49,6 +73,11 @@
     EXPECT_EQ(Kind(5, 8), ckMini);
     EXPECT_EQ(Kind(6, 8), ckMini);
     EXPECT_EQ(Kind(6, 9), ckTateBottom);
+    EXPECT_EQ(HalfCount(), 1);
+    // A second run finds the stranded bottom half under a mini and repairs it.
+    NormalizeStage(doc, kStage);
+    EXPECT_EQ(Kind(6, 9), ckMini);
+    EXPECT_EQ(HalfCount(), 0);
 }
 
 TEST_F(NormalizeStageTest, PartnersTakeTheShadeOfTheTopOrLeftHalf) {
@@ -61,6 +90,11 @@
     EXPECT_EQ(Shade(0, 1), 3);
     EXPECT_EQ(Shade(10, 10), 1);
     EXPECT_EQ(Shade(11, 10), 1);
+    EXPECT_EQ(Kind(0, 0), ckTateTop);
+    EXPECT_EQ(Kind(0, 1), ckTateBottom);
+    EXPECT_EQ(Kind(10, 10), ckYokoLeft);
+    EXPECT_EQ(Kind(11, 10), ckYokoRight);
+    EXPECT_EQ(HalfCount(), 4);
 }
 
 TEST_F(NormalizeStageTest, HalvesAtTheEdgeWithoutRoomForAPartner) {
@@ -77,15 +111,28 @@
     EXPECT_EQ(Kind(7, 0), ckTateBottom);
     EXPECT_EQ(Kind(1, 9), ckMini);
     EXPECT_EQ(Kind(0, 9), ckMini);
+    EXPECT_EQ(HalfCount(), 4);
 }
 
 TEST_F(NormalizeStageTest, TouchesOnlyItsStage) {
-    StageDocument before = doc;
-    before.Colors[kStage + 1][0][0] = 1;
-    before.Kinds[kStage + 1][0][0] = ckTateTop;
-    doc = before;
+    // The same lone top half in every slot: only the one in kStage is repaired.
+    for (int s = 0; s < kStageCount; ++s) {
+        doc.Colors[s][0][0] = 1;
+        doc.Shades[s][0][0] = 2;
+        doc.Kinds[s][0][0] = ckTateTop;
+    }
+    const StageDocument before = doc;
     NormalizeStage(doc, kStage);
-    EXPECT_EQ(doc.Kinds[kStage + 1][0][0], ckTateTop);
+    EXPECT_EQ(Kind(0, 0), ckMini);
+    for (int s = 0; s < kStageCount; ++s) {
+        if (s == kStage) continue;
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r) {
+                EXPECT_EQ(doc.Colors[s][c][r], before.Colors[s][c][r]) << s << ":" << c << "," << r;
+                EXPECT_EQ(doc.Shades[s][c][r], before.Shades[s][c][r]) << s << ":" << c << "," << r;
+                EXPECT_EQ(doc.Kinds[s][c][r], before.Kinds[s][c][r]) << s << ":" << c << "," << r;
+            }
+    }
 }
 
 }  // namespace
